When the autostart entry cannot be written, WriteAutostartEntry returns a bare false. A missing home folder, an unusable id, an empty command, a folder that cannot be made and a failed file write all look the same. A relative XDG_CONFIG_HOME or HOME is also passed over in silence, so the entry may land somewhere unexpected. Please have these cases say on stderr what went wrong and which path, id or value is concerned, with the system's reason when a folder cannot be made or examined. Return values, the chosen folder and the entry's content must stay as they are.

WriteAutostartEntry has several unrelated ways to fail, and they all end in the same false. One condition covers an empty folder, an empty id, an id with a slash and an empty argv. After it, MakeFolders can fail on any level of the path or on the final folder test, and WriteFileReplacing can fail at the end. The application passes the result of AutostartFolder() straight in as the folder, so a problem with the environment variables also reaches the user only as that false.

The most useful fact is lost in MakeFolders. When mkdir fails with anything other than EEXIST, both errno and the level that failed are at hand, yet the function just returns false. The last line has the same problem, because it joins a failing stat and a path that is not a folder into one expression. These are different situations: a dangling symbolic link makes mkdir say EEXIST and then stat fail, while a plain file passes stat and fails S_ISDIR.

AutostartFolder has a quieter gap. A relative XDG_CONFIG_HOME counts as unset and the function moves on to HOME. That rule is right and I keep it, but the user who set the variable gets no hint that it was ignored. This matters even on success, because the entry is then written to a folder the user did not choose. I report a variable only when it is set, not empty and relative. An unset or empty one is ordinary and stays silent.

I considered returning a reason to the caller instead, through an enum or an error string. That would change the declared bool interface and every call to it, for information that is only meant for a person to read. A small local helper, Report, which writes to stderr does the job inside this file. It takes the description, the text concerned and an optional errno value, and adds the strerror text when that value is not 0. Whether the messages end up in a session log depends on how the program is started, which still has to be checked.

The errno value needs some care. In MakeFolders I pass it to Report directly after the failing call, so nothing can overwrite it in between. For WriteFileReplacing I leave it out on purpose: FileReplacement removes its uncommitted new file in its destructor, and that cleanup can probably change errno before the function returns. A wrong reason is worse than none, so that message names only the full path of the entry. Building this path once also means that the message and the write use the same string.

Take the folder "/tmp/f/autostart" where "/tmp/f" is a plain file. mkdir gives EEXIST for "/tmp" and "/tmp/f", then ENOTDIR for the last level. Today the result is false and nothing else. With the change it is still false, and stderr gets: autostart: cannot make folder: "/tmp/f/autostart": Not a directory. For XDG_CONFIG_HOME=cfg and HOME=/home/u, the result is "/home/u/.config/autostart" both before and after, but now stderr also says: autostart: XDG_CONFIG_HOME is not an absolute path, ignored: "cfg".

In WriteAutostartEntry I split the combined condition into three checks in the same order: folder, then id, then argv. The same inputs are refused as before, and when several arguments are bad, the first one in that order is reported. MakeFolders already reports its own failure with more detail, so its caller adds no second message. If both variables are unset, AutostartFolder itself prints nothing, and the check for an empty folder tells the user that there is no autostart folder for the entry.

The existing expectations of false for the id "../x" and for a folder below a plain file still hold. New tests should capture stderr and check that the text contains the refused id, the failing folder level and the ignored variable's name. They should also check that a successful write to an absolute folder prints nothing. I would not compare the strerror text exactly, because its wording depends on the platform and the locale.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/exclusive_file.h"
 
@@ -17,16 +19,34 @@
 
 namespace {
 
+// Says on stderr what went wrong and with which path or value, then the system's reason unless
+// `error` is 0.
+void Report(const char* what, const std::string& subject, int error = 0) {
+    std::fprintf(stderr, "autostart: %s: \"%s\"%s%s\n", what, subject.c_str(), error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 // Makes each level in turn: "/a/b" gives "/a", then "/a/b". Starting at 1 skips the leading slash.
 // EEXIST is also what mkdir says of a plain file, hence the final test that the path is a folder.
 bool MakeFolders(const std::string& path) {
     for (size_t at = 1; at <= path.size(); ++at) {
         if (at != path.size() && path[at] != '/') continue;
         const std::string part = path.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            Report("cannot make folder", part, errno);
+            return false;
+        }
     }
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0) {
+        Report("cannot examine folder", path, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        Report("not a folder", path);
+        return false;
+    }
+    return true;
 }
 
 // A value of the entry format: backslash and control characters escaped, one line.
@@ -60,8 +80,11 @@
 std::string AutostartFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config == '/') return std::string(config) + "/autostart";
+    // Set but relative: worth a word, since the entry then goes elsewhere or nowhere.
+    if (config && *config) Report("XDG_CONFIG_HOME is not an absolute path, ignored", config);
     const char* home = std::getenv("HOME");
     if (home && *home == '/') return std::string(home) + "/.config/autostart";
+    if (home && *home) Report("HOME is not an absolute path, ignored", home);
     return {};
 }
 
@@ -84,12 +107,29 @@
 
 bool WriteAutostartEntry(const std::string& folder, const std::string& id, const std::string& name,
                          const std::vector<std::string>& argv) {
+    if (folder.empty()) {
+        Report("no autostart folder for entry", id);
+        return false;
+    }
     // A slash in the id would move the entry out of the folder.
-    if (folder.empty() || id.empty() || id.find('/') != std::string::npos || argv.empty()) return false;
-    if (!MakeFolders(folder)) return false;
+    if (id.empty() || id.find('/') != std::string::npos) {
+        Report("entry id is empty or has a slash", id);
+        return false;
+    }
+    if (argv.empty()) {
+        Report("no command for entry", id);
+        return false;
+    }
+    if (!MakeFolders(folder)) return false;  // reported there
     const std::string entry = "[Desktop Entry]\nType=Application\nName=" + EntryValue(name) +
                               "\nExec=" + EntryValue(DesktopExecLine(argv)) + "\nTerminal=false\n";
-    return WriteFileReplacing(folder + "/" + id + ".desktop", entry);
+    const std::string path = folder + "/" + id + ".desktop";
+    if (!WriteFileReplacing(path, entry)) {
+        // No errno here: removing the unfinished file may have changed it.
+        Report("cannot write entry", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
